The feedback label tests only check a label showing the message it was built with. A settings editor reports one outcome after another, so the tests should also cover a label that already shows an error or a success and then gets the opposite outcome. Otherwise a stale symbol or colour would go unnoticed.

The present loop runs twice, with `isError` true and then false, and each pass constructs a fresh `PluginFeedbackLabel`. The checks after `label.show()` therefore only see what the constructor sets up. The label also has a public `setFeedback`, and its header describes it as holding a plug-in editor's last message, so an editor probably keeps one label and gives it a new outcome after each save or disconnect. Nothing in this loop exercises that path.

The gap matters because the label's parts depend on `isError` together: the symbol is `exclamationmark.circle.fill` or `checkmark.circle.fill`, and the colour is `OrvaneSystemColors::warning()` or `OrvaneSystemColors::success()`. If `setFeedback` stored the new value but refreshed only some of these, both present passes would still succeed. With the new row where `isError` is false and `replacesAnother` is true, the label starts as an error reading "Earlier message", is shown, and then receives the success. The existing check then expects `checkmark.circle.fill`, so a leftover exclamation mark fails the test.

I could write a separate test for replacement, but it would repeat the same expectations. A table of four rows lets a constructed label and a replaced one go through identical checks, and it keeps the two cases that exist today. The earlier message always has the opposite `isError` and a different text, because replacing an error with another error could not reveal a stale symbol or colour. The label is shown before `setFeedback` is called, so the change happens on a visible widget, as it would on a settings page.

Two rows now share each value of `isError`, so tracing that flag alone would no longer identify a failing row; the trace has to name both flags. The expected colour is still resolved from the label's own palette, so the new rows do not depend on a particular theme. The opening comment says that widgets are built and shown and then read back, which no longer tells the whole story, so it should also mention new content arriving while a widget is shown. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the texts, colours and layout of the widgets on the plug-in settings pages: the overview
  * with its two badges, and the feedback label. Each widget is built with real descriptors or
  * messages and shown, then its labels are read back. Expected colours are resolved from the
- * widget's own palette, so the tests hold under any theme.
+ * widget's own palette, so the tests hold under any theme. Both widgets also get new content while
+ * they are shown, and must then show nothing of the old.
  */
 #include "Plugins/Notion/NotionPlugin.h"
 #include "Plugins/Obsidian/ObsidianPlugin.h"
@@ -96,10 +97,25 @@
 
 TEST(PluginFeedbackLabel, ShowsAnErrorInTheWarningColourAndASuccessInTheSuccessColour)
 {
-    for (const bool isError : {true, false}) {
-        SCOPED_TRACE(isError);
-        PluginFeedbackLabel label(PluginFeedback{"<b>Notion: Could not find page.</b>", isError});
+    // Where `replacesAnother` is true, the label first shows the opposite outcome, so the new
+    // feedback must also undo the symbol, colour and text of that one.
+    const struct {
+        bool isError;
+        bool replacesAnother;
+    } cases[] = {
+        {true, false},
+        {false, false},
+        {true, true},
+        {false, true},
+    };
+    for (const auto& [isError, replacesAnother] : cases) {
+        SCOPED_TRACE(testing::Message() << "isError " << isError << ", replacesAnother " << replacesAnother);
+        const PluginFeedback feedback{"<b>Notion: Could not find page.</b>", isError};
+        PluginFeedbackLabel label(replacesAnother ? PluginFeedback{"Earlier message", !isError} : feedback);
         label.show();
+        if (replacesAnother) {
+            label.setFeedback(feedback);
+        }
 
         EXPECT_EQ(label.symbolName(), isError ? "exclamationmark.circle.fill" : "checkmark.circle.fill");
         const auto& expected = isError ? OrvaneSystemColors::warning() : OrvaneSystemColors::success();
